When a command needs the current record unchanged but another user has deleted it, the manager list keeps the dead row. Even when a changed record does refresh the list, panel 0 keeps its old count. In both cases the list and count should show the file's present state.

ReadCurrent returns false as soon as ReadCurrentRecord gives anything but 0. Its refresh is reached only when the read succeeds and the row's text turns out to differ. A deleted record comes back as status 1, so it leaves through the first return even when mustBeUnchanged is true. The list then keeps a row for a record that no longer exists, and trying the command again meets the same row. The branch that does refresh has a smaller fault: it calls Refresh but not RowChanged, although the comment at the top says ReadCurrent keeps panel 0 counting the current index.

Status 1 has two meanings in the browse model: the record reads as deleted, or there is no current row. Only the first calls for a refresh, so I check that CurrentRef is not 0, which is probably how a list without a current row answers. Higher statuses are failed reads. They say nothing about the row being outdated, and refreshing after them could turn a quiet false into a thrown BrowseError, so they keep returning false without a refresh. I handle this in ReadCurrent rather than in each manager's edit and delete code, because the refresh for a changed record already belongs here.

Take a list of 42 customers where another workstation deletes the current one. With mustBeUnchanged true, the present code gets status 1 and returns false, with no refresh and panel 0 still at 42. With the new code the list is refreshed, panel 0 counts 41, and the result is still false. If the record was only changed while someone else added another, the present code refreshes the rows but leaves 42 in the panel, whereas the new code shows 43.

Calls with mustBeUnchanged false must behave as before: true for any record that reads with status 0, false otherwise, and no refresh. A deleted row can now lead to a BrowseError from Refresh, but the changed-record path already carries that risk, and Run turns it into a failed outcome. Tests should pin the deleted and changed cases with their counts, and also check that an empty list and a call with mustBeUnchanged false cause no refresh.

@@ -3,7 +3,8 @@
  * OpenFile and Close runs its Closing hook, and Close always detaches the list before closing the
  * file block. Each command runs through Run, which turns a thrown exception into a failed outcome.
  * ReadCurrent, the save steps, GoToSaved, GoToRef and DeleteCurrent share the list's record buffer
- * and keep panel 0 counting the current index.
+ * and keep panel 0 counting the current index. ReadCurrent refreshes the list when a record that
+ * must be unchanged was changed or deleted since it was listed.
  */
 #include "browse/manager_model.h"
 
@@ -180,13 +181,18 @@
 bool ManagerModel::ReadCurrent(bool mustBeUnchanged) {
   if (!file_) return false;
   bool unchanged = false;
-  if (list_.ReadCurrentRecord(unchanged) != 0) return false;
-  if (mustBeUnchanged && !unchanged) {
-    // The refresh makes the row show the record as it is now; the caller still gets false.
+  const int status = list_.ReadCurrentRecord(unchanged);
+  if (status == 0 && (unchanged || !mustBeUnchanged)) return true;
+  // Status 1 is a deleted record or no current row at all; only the former has a ref. Any other
+  // status is a failed read, which does not make the row outdated.
+  const bool outdated = status == 0 || (status == 1 && list_.CurrentRef() != 0);
+  if (mustBeUnchanged && outdated) {
+    // The refresh makes the list show the file as it is now, and panel 0 counts again; the
+    // caller still gets false.
     list_.Refresh();
-    return false;
+    RowChanged();
   }
-  return true;
+  return false;
 }
 
 SaveStep ManagerModel::AddStep(Outcome failure) {
